ReadModernPageFile gives back a saved page's bytes exactly as the file holds them. A page saved as UTF-16 therefore reaches the HTML parser with a zero byte beside every ASCII character, so no tag is recognised and the crawl quietly takes no links or pictures from it. A page that begins with a UTF-16 byte order mark, in either byte order, should come back as UTF-8 text without the mark. Malformed UTF-16 must not make the page unreadable. Every other page must come back byte for byte as today, and the size cap must still count bytes of the file.

ReadModernPageFile collects the file block by block into the string page until it holds kModernPageLimit bytes or the file ends, and then returns that string unchanged. Nothing between the append and the return looks at what the bytes mean. The result goes to the modern page reader, which probably passes it straight to ReadPageReferences. That function takes a std::string_view of HTML and says nothing about encodings, so I assume it expects an ASCII-compatible encoding such as UTF-8.

UTF-16 breaks that assumption. Take a little-endian file that holds only the mark and the text "<a": its bytes are FF FE 3C 00 61 00. Today all six bytes come back. An HTML5 tokenizer that sees 3C followed by 00 does not open a tag, because a tag name has to start with a letter, so it treats the character as text. The same happens at each tag, and the page looks like one without references. There is no read error either, so the crawl has no sign that anything went wrong.

I want the conversion in ReadModernPageFile, because this is where a file becomes page text. Putting it in the parser would also touch pages handed over in memory, and putting it in TakeReference would be far too late, since the references are already lost by then. The function's signature stays as it is, and its declared promise of reading up to kModernPageLimit bytes of the file still holds.

The byte order mark is the only signal I use. FF FE means little-endian and FE FF means big-endian, and the HTML standard gives a mark precedence over any declared encoding. Guessing from the distribution of zero bytes would risk altering pages that are returned correctly now, and the function receives only a path, so it has no Content-Type to consult. A page that does not start with one of these two marks therefore takes the same return as before, with its bytes untouched, including a page that starts with a UTF-8 mark.

The conversion runs once over the complete string instead of inside the loop. A single read may return an odd number of bytes, and a surrogate pair may straddle two blocks, so converting per block would mean carrying state from one read to the next. The price is a second string alive for a short time. A two-byte unit becomes at most three bytes of UTF-8 and a four-byte pair becomes four, so with the limit at 16 MiB the converted text stays below 24 MiB. I find that acceptable for pages that are rare and mostly small.

The limit keeps counting file bytes, because the loop condition still compares the size of the raw string. I put a comment there, since the returned text can now be longer than the limit when a page is mostly East Asian text. Capping the output as well would cut such a page earlier than the reading rule says, for no benefit.

Malformed input needs a defined result. A high surrogate without a low one after it, a low surrogate on its own, and a single byte left at the end each become U+FFFD, and decoding then goes on. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the next unit is decoded normally, so a damaged character cannot swallow the "<" behind it. This also covers a page cut at the limit: the limit is an even number of bytes, so the cut falls between units, but it can still split a pair. Returning nullopt for such pages would throw away all their good links because of one bad character.

With the new code, the six bytes FF FE 3C 00 61 00 come back as the two bytes of "<a", and FE FF 00 3C 00 61 gives the same result through the big-endian branch. For a character outside the basic plane, the little-endian bytes 3D D8 00 DE after the mark are the pair D83D and DE00. They combine to U+1F600, which is written as F0 9F 98 80. A file that contains only the mark gives an empty string, which is still a successful read and not nullopt.

For the byte order parameter I use std::endian from the bit header, which says more at the call than a bool would. The project already relies on C++20 through defaulted comparisons, so that type and starts_with should both be available. The two helper functions go into an anonymous namespace, because nothing outside this source needs them. The bytes are read through unsigned char, so values above 7F do not turn negative before they are shifted.

Tests should write small files and compare the returned strings: both byte orders, a two-byte and a three-byte character, a surrogate pair, each malformed case, a file holding only a mark, and a plain UTF-8 page that must return unchanged. One test should pass a UTF-16 page with an image through ReadPageReferences and expect its URL. It still has to be checked whether the parser reacts to a meta element that declares utf-16 in text that is now UTF-8; the HTML standard treats that declaration as UTF-8, so I expect no trouble.

@@ -3,12 +3,16 @@
  * at what depth, reads a saved page file up to a size cap, and hands already-read references to
  * ModernPageReader through a CrawlRowVisit built on the crawl's context and state. TakeReference
  * is the step for one reference: classify it, apply the level rules, then mark picture and script
- * facts from its URL ending.
+ * facts from its URL ending. A page file that begins with a UTF-16 byte order mark is given as
+ * UTF-8, so that the HTML parser finds its tags.
  */
 #include "crawl/modern/modern_links.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <string_view>
 
 #include "common/path_text.h"
 #include "common/regular_file.h"
@@ -20,6 +24,64 @@
 #include "crawl/type_decision.h"
 
 namespace harvel {
+
+namespace {
+
+// What stands in the text for a part of a page that is no valid UTF-16.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+void AppendUtf8(std::string& text, char32_t point) {
+  if (point < 0x80) {
+    text += static_cast<char>(point);
+    return;
+  }
+  if (point < 0x800) {
+    text += static_cast<char>(0xC0 | (point >> 6));
+  } else {
+    if (point < 0x10000) {
+      text += static_cast<char>(0xE0 | (point >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (point >> 18));
+      text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// `bytes`, UTF-16 behind its byte order mark, as UTF-8. A surrogate without its other half and an
+// odd last byte each become U+FFFD; what follows them is still read.
+std::string Utf8FromUtf16(std::string_view bytes, std::endian order) {
+  const auto unitAt = [&](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(order == std::endian::little ? (second << 8) | first
+                                                              : (first << 8) | second);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);  // enough for ASCII; other text grows it
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t point = unitAt(at);
+    at += 2;
+    if (point >= 0xD800 && point < 0xE000) {
+      // Only a high surrogate (below DC00) may be followed by its low half.
+      const char32_t low = point < 0xDC00 && at + 1 < bytes.size() ? unitAt(at) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        point = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(text, point);
+  }
+  if (at < bytes.size())
+    AppendUtf8(text, kReplacementCharacter);
+  return text;
+}
+
+}  // namespace
 
 std::optional<TakenLink> TakeReference(const CrawlOptions& options, const UserExtList& userExt,
                                        const PageReference& reference, std::int16_t rowLevel,
@@ -68,6 +130,7 @@
   const auto size = static_cast<std::uintmax_t>(std::max<off_t>(in.status().st_size, 0));
   page.reserve(static_cast<std::size_t>(std::min<std::uintmax_t>(size, kModernPageLimit)));
   std::array<char, 64 * 1024> block;
+  // The limit counts bytes of the file; a UTF-16 page may be longer once it is UTF-8.
   while (page.size() < kModernPageLimit) {
     const std::optional<std::size_t> read =
         in.read(block.data(), std::min(block.size(), kModernPageLimit - page.size()));
@@ -78,6 +141,12 @@
       break;
     page.append(block.data(), *read);
   }
+  // A byte order mark tells a UTF-16 page and its order; any other page is given as it was read.
+  const std::string_view bytes = page;
+  if (bytes.starts_with("\xFF\xFE"))
+    return Utf8FromUtf16(bytes.substr(2), std::endian::little);
+  if (bytes.starts_with("\xFE\xFF"))
+    return Utf8FromUtf16(bytes.substr(2), std::endian::big);
   return page;
 }
 
